Some of the bus IRQ 2 tests claim more than they check. In the test where a program hooks vector 71h, the byte is said to go only through 71h, yet the test would still pass if vector 0Ah ran as well. The mask test says that IRQ 2 has its own bit on the master, but it would also pass if IRQ 2 were looked up as IRQ 9. The line table omits IRQ 9 and does not check that the slave's line falls. Make these tests fail when the routing is wrong, and cover giving vector 71h back.

The clearest fault is in `ProgramThatHooksVector71GetsIrq9Itself`. It hooks `receive_handler` on 71h and `other_handler` on 0Ah, and its comment argues that one call counted in `g_receive` shows that the byte went only through 71h. That conclusion does not follow. As the comment itself says, `other_handler` does not touch `g_receive`, so a run of it leaves no trace there.

Suppose the machine ran the 71h handler and then went on to INT 0Ah anyway. With the input "7", `g_receive.calls` would still be 1 and `g_receive.byte` would still be '7'. `other_handler` has an empty body, so the in-service registers would not change either. The present checks therefore pass in exactly the case that the test is meant to rule out. With a handler on 0Ah that counts its runs, the same fault gives a count of 1 where the test expects 0.

I put the counter and its handler in this test file and do not change the shared empty handler, because only these tests need the count. The new handler also sends an end of interrupt to the master. A driver on vector 0Ah does that, and it lets the same handler serve in a test where 0Ah really is reached. The fixture sets the counter back to 0, so no test depends on which one ran before it.

The trace gives a second, independent view of the same fact. The fixture already records port writes, and `eois` turns the ends of interrupt into a string. For one byte that `receive_handler` takes with `g_receive.pic` at 0xA0, the string should be "A0 20 ". If the BIOS's handler or the 0Ah handler also ran, further ends would follow it. I clear the trace after `open_com4`, as the neighbouring tests do, so that only the delivery counts.

An expected count of 0 is weak evidence if nothing shows that the counter can move. I therefore add a test that hooks both vectors, receives "7", puts the earlier 71h vector back and receives "8". The count should be 0 after the first byte and 1 after the second, while `g_receive.calls` stays at 1. This also covers something real programs do on exit, which is to restore the vector they took. The helpers for reading and setting a vector through DOS already exist in the test support code, so no new machinery is needed.

In that second delivery the counting handler does not read the UART, so '8' should still be there to read at 2E8h afterwards. The request is edge-triggered, so a line that stays high should not bring a second interrupt, and a count of exactly 1 is right. Both in-service registers should be empty, because the BIOS's 71h handler ends IRQ 9 at the slave and the counting handler ends the cascade at the master.

The mask test has a similar gap. It writes 0x10 to the master's mask and 0x04 to the slave's, and then expects `masked(2)` to be false, with the message that IRQ 2's own bit is the master's line 2. If `masked` wrongly redirected IRQ 2 to IRQ 9, as the bus does, it would look at slave bit 1. That bit is 0 in 0x04, so the answer would still be false and the check would pass.

I keep those checks and add two mask settings that tell the bits apart. With the master at 0x00 and the slave at 0x02, `masked(9)` must be true and `masked(2)` false; a redirected lookup would return true for IRQ 2 and fail. With the master at 0x04 and the slave at 0x00, `masked(2)` must be true, which a redirected lookup would also get wrong. I do not assert anything about `masked(9)` while the cascade line is masked, because the point here is which bit belongs to IRQ 2.

The line table needs three small corrections. The remark "-1: none" stands beside `master_line`, but the cases use -1 only for `slave_line`, and the master check shifts by `master_line` with no guard, so a -1 there would be an invalid shift. IRQ 9 itself is missing, although the test's name says that IRQ 2 reaches it; a case `{ 9, 2, 1 }` states that both arrive at the same inputs. Finally, after the line drops, only the master's `lines` is compared with 0. A slave input that stayed high would be noticed only through the cascade, so I compare the slave's `lines` with 0 directly.

All of this concerns what the tests can detect, and the controllers and the machine need no change. The existing checks stay, and the new expectations follow from the documented wiring: IRQ 2 on the bus goes to the slave's line 1, while the mask lookup applies no redirection. The comment about `other_handler` has to go along with the handler, since its argument is the mistake being corrected.

@@ -18,8 +18,19 @@
 
 using testing_support::g_receive;
 using testing_support::hook_vector;
-using testing_support::other_handler;
 using testing_support::receive_handler;
+
+// Runs of vector_0a_handler; the BusIrq2 fixture sets it back to 0.
+int g_vector_0a_calls = 0;
+
+// A handler for vector 0Ah that counts its runs and leaves the byte in the UART. It ends the
+// interrupt at the master only, as a PC/XT driver does.
+void
+vector_0a_handler()
+{
+  ++g_vector_0a_calls;
+  pc::outp(0x20, 0x20);
+}
 
 TEST(SecondController, Com3OnIrq10EndsAtBothControllers)
 {
@@ -66,6 +77,7 @@
     peer = owned.get();
     t.machine.wire(4, std::move(owned));
     t.machine.trace().set_recording(true);
+    g_vector_0a_calls = 0;
     g_receive = {};
     // g_receive.pic stays at its default, 20h, so the handler ends only at the master, as a PC/XT
     // driver does.
@@ -152,15 +164,37 @@
   // master.
   g_receive.pic = 0xA0;
   hook_vector(0x71, receive_handler);
-  // other_handler on 0Ah would not touch g_receive, so a single call shows the byte went only
-  // through 71h.
-  hook_vector(0x0A, other_handler);
-  open_com4();
+  // The handler on 0Ah counts its runs, so a count of 0 shows the byte went only through 71h.
+  hook_vector(0x0A, vector_0a_handler);
+  open_com4();
+  t.machine.trace().clear();
   receive("7");
   EXPECT_EQ(g_receive.calls, 1);
   EXPECT_EQ(g_receive.byte, '7');
-  EXPECT_EQ(t.machine.master_pic().registers().isr, 0);
-  EXPECT_EQ(t.machine.slave_pic().registers().isr, 0);
+  EXPECT_EQ(g_vector_0a_calls, 0) << "the BIOS's way to INT 0Ah is cut off";
+  EXPECT_EQ(eois(), "A0 20 ") << "the program's handler alone ends the interrupt";
+  EXPECT_EQ(t.machine.master_pic().registers().isr, 0);
+  EXPECT_EQ(t.machine.slave_pic().registers().isr, 0);
+}
+
+TEST_F(BusIrq2, Vector71GivenBackSendsIrq9ToVector0AAgain)
+{
+  const pc::FarPtr bios_handler = testing_support::vector_of(0x71);
+  g_receive.pic = 0xA0;
+  hook_vector(0x71, receive_handler);
+  hook_vector(0x0A, vector_0a_handler);
+  open_com4();
+  receive("7");
+  EXPECT_EQ(g_receive.calls, 1);
+  EXPECT_EQ(g_vector_0a_calls, 0);
+  testing_support::set_vector(0x71, bios_handler);
+  receive("8");
+  EXPECT_EQ(g_receive.calls, 1) << "71h is the BIOS's again";
+  EXPECT_EQ(g_vector_0a_calls, 1);
+  EXPECT_EQ(t.machine.master_pic().registers().isr, 0);
+  EXPECT_EQ(t.machine.slave_pic().registers().isr, 0);
+  // vector_0a_handler does not read the UART, so the second byte is still there.
+  EXPECT_EQ(pc::inp(0x2E8), '8');
 }
 
 TEST(InterruptControllers, BusIrqsReachTheirLinesAndIrq2ReachesIrq9)
@@ -168,10 +202,10 @@
   struct Case
   {
     int irq;
-    int master_line; // -1: none
-    int slave_line;
+    int master_line;
+    int slave_line; // -1: none
   };
-  const Case cases[] = { { 4, 4, -1 }, { 3, 3, -1 }, { 2, 2, 1 }, { 10, 2, 2 }, { 11, 2, 3 } };
+  const Case cases[] = { { 4, 4, -1 }, { 3, 3, -1 }, { 2, 2, 1 }, { 9, 2, 1 }, { 10, 2, 2 }, { 11, 2, 3 } };
   for (const Case& c : cases) {
     pc::InterruptControllers pics;
     pics.set_irq(c.irq, true);
@@ -182,6 +216,7 @@
     // Dropping the slave's only raised line drops the cascade too, so the master's lines go back
     // to 0.
     EXPECT_EQ(pics.master().registers().lines, 0u) << c.irq << ": the cascade falls with the slave";
+    EXPECT_EQ(pics.slave().registers().lines, 0u) << c.irq;
   }
 }
 
@@ -198,6 +233,15 @@
   EXPECT_FALSE(pics.masked(3));
   EXPECT_TRUE(pics.masked(10));
   EXPECT_FALSE(pics.masked(2)) << "IRQ 2's own bit is the master's line 2";
+  // Slave bit 1 belongs to IRQ 9: if masked() redirected IRQ 2 as the bus does, IRQ 2 would read
+  // as masked here.
+  pics.master().write(1, 0x00);
+  pics.slave().write(1, 0x02);
+  EXPECT_TRUE(pics.masked(9));
+  EXPECT_FALSE(pics.masked(2)) << "IRQ 9's bit is not IRQ 2's";
+  pics.master().write(1, 0x04);
+  pics.slave().write(1, 0x00);
+  EXPECT_TRUE(pics.masked(2));
 }
 
 } // namespace
